Answering any clipboard conversion request scans the held text again, even when the target is TIMESTAMP, and a TARGETS request also allocates memory for its list. Requests should be answered without this repeated work, so that their cost stays low for long texts. Replies must stay the same.

convert() calls isAscii(content) before it looks at the target. The scan therefore runs for every conversion, including TIMESTAMP, whose answer is a single integer. For ASCII content it reads the whole text. A MULTIPLE request probably calls convert() once per pair, so one request can repeat the same scan many times. The TARGETS branch also builds a std::vector of five atoms and then may push one or two more, which costs a heap allocation and probably a second one when the vector grows.

The answer to the scan depends on the text alone, and the text is set in take(). I compute it there, next to heldSensitivity, which is already a fact about the held text stored for convert() to read. Moving the scan into the branches that need it would spare TIMESTAMP, but TARGETS, STRING and TEXT would still walk the text each time. For the list, the upper bound is fixed at seven atoms, so a std::array with a running count is enough and the heap is not involved.

Take a plain one-megabyte ASCII text. Today a TIMESTAMP request reads about a million characters before it returns acquired; afterwards it reads none of them. TARGETS returns six atoms both before and after: the five fixed ones and stringAtom. For a plain "é" in UTF-8, the first byte is above 0x7f, so the list has five atoms in both cases. A secret ASCII text gives seven, with PasswordManagerHint last, which fills the array exactly.

The new flag must be set on every successful replacement of the text, so it is assigned right after held.emplace(). It may be stale once the text is forgotten, but convert() dereferences held and so already relies on a text being present. The cost is one scan per copy. A test should replace an ASCII text with a non-ASCII one and back, and check the order of TARGETS, the refusal of STRING for the non-ASCII text, and the type returned for TEXT.

@@ -149,6 +149,10 @@
   // The thread's own.
   std::optional<HeldText> held;
   Sensitivity heldSensitivity = Sensitivity::Plain;
+  // Whether the held text can be served as STRING: Latin-1 and UTF-8 agree
+  // on ASCII, which every key text is. Found once, by take(), since the text
+  // never changes while it is held.
+  bool heldLatin1 = false;
   xcb_timestamp_t acquired = XCB_CURRENT_TIME;
   bool broken = false;
   bool handoverPending = false;
@@ -218,6 +222,7 @@
   if (broken) return;
   held.emplace(newText.data(), newText.size());
   heldSensitivity = newSensitivity;
+  heldLatin1 = isAscii(newText);
   // ICCCM wants a real timestamp for ownership, not CurrentTime: it orders
   // our claim against other clients' and lets us refuse stale requests.
   const auto time = serverTime();
@@ -318,19 +323,20 @@
                                    xcb_atom_t property) {
   const HeldText& content = *held;
   const bool secret = heldSensitivity == Sensitivity::Secret;
-  // Latin-1 (STRING) and UTF-8 agree on ASCII, which every key text is.
-  const bool latin1 = isAscii(content);
+  const bool latin1 = heldLatin1;
   auto put = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t length, const void* data) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, format,
                         length, data);
     return true;
   };
   if (target == atoms[atom::Targets]) {
-    std::vector<xcb_atom_t> targets = {atoms[atom::Targets], atoms[atom::Timestamp], atoms[atom::Multiple],
-                                       atoms[atom::Utf8String], atoms[atom::TextTarget]};
-    if (latin1) targets.push_back(stringAtom);
-    if (secret) targets.push_back(atoms[atom::PasswordManagerHint]);
-    return put(atomAtom, 32, static_cast<std::uint32_t>(targets.size()), targets.data());
+    // Five targets always, and room for the two that depend on the text.
+    std::array<xcb_atom_t, 7> targets = {atoms[atom::Targets], atoms[atom::Timestamp], atoms[atom::Multiple],
+                                         atoms[atom::Utf8String], atoms[atom::TextTarget]};
+    std::uint32_t count = 5;
+    if (latin1) targets[count++] = stringAtom;
+    if (secret) targets[count++] = atoms[atom::PasswordManagerHint];
+    return put(atomAtom, 32, count, targets.data());
   }
   if (target == atoms[atom::Timestamp]) return put(integerAtom, 32, 1, &acquired);
   const auto length = static_cast<std::uint32_t>(content.size());
